Writing an entry given as text first builds its enciphered fields in a temporary array, then copies them into the writer's buffer. Hashing such an entry builds a separate array per field, and the master password's line takes a detour through an array of its own. For very long fields, that means another full copy of the entry in memory. Please have text enciphered directly where a line is written, and use at most one working buffer when hashing. Bytes written, hashes, separator choices and the '?' substitution must stay exactly as they are.

The writing side has two overloads of FileWriter::add. The one that takes enciphered fields asks room for the line's size and copies the fields, the separators and the CR LF into place. The one that takes an Entry never touches the gathering buffer itself. It appends three enciphered fields to a local QByteArray, slices that array into views and calls the other overload, which copies every byte again.

The cause is the shape of appendCiphered. It can only append to a QByteArray, resizing it on each call, so any caller holding text needs an array before it can have stored bytes. The local array starts empty and is resized up to three times per entry. The text is therefore enciphered once into a place nobody wants, and then moved.

The same shape affects the master password's line. The FileWriter constructor sizes m_buffer, calls passwordOnly to build the whole line in a new array, and copies the result into room. The array from passwordOnly is right when a caller wants a file of that one line, but the constructor only needs the bytes in its own buffer.

Hashing an Entry has a related cost. fieldsHash calls encipheredBytes for each of the three fields and gets three ResultWith<QByteArray> values, although only the bytes and the ok flags are used. All three calls run before the flags are tested, so a username that cannot be stored does not spare the work on the other two fields.

For a short entry this is a few small allocations, repeated for every entry. For a long one it matters more. The header says that a line whose field does not fit a span is kept as an Entry in oversized, so the largest fields the program can meet are held as text. Elsewhere the program passes entries it keeps as they are to writer.add, and that call takes the Entry overload. Those fields would exist as text, in the temporary array and in the gathering buffer at once.

I want one function that writes stored bytes to a pointer the caller already has. encipherTo does this: it takes a char* and a QStringView, writes one byte per UTF-16 unit, and returns whether every character had a byte. The mapping is the one appendCiphered has: ASCII maps to itself, other characters go through codepage::byteFor, a negative result becomes '?', and the top bit is flipped last. Because the byte count equals the text size, the caller can always size the space beforehand.

On top of that I put small functions that write at a pointer and return the end of what they wrote. putField has one overload for stored bytes and one for text, putLineEnd writes CR LF, and putLine lays out a whole entry line from either kind of field. Both add overloads then share one description of the line. putLineEnd also replaces the pairs of assignments that addLines and finish repeat by hand.

An alternative is to keep appendCiphered and reserve the array's full size before the first append. That would remove the repeated resizing, but the second copy and the extra memory for a long field would remain. Keeping a scratch array as a member of FileWriter would save allocations too, but it needs a change to the class declaration, and the copy would still be there. Writing into room removes the cause and leaves the interface alone.

The one obstacle is separatorsFor. It takes enciphered views, and its answer decides how much room the line needs, so it has to be asked before the fields are enciphered. According to the header, the count drops below two only for a damaged line whose last field ends in a bar. The rule should therefore depend only on which fields are empty and on the last byte of each, and that has to hold for the next step to be right. I encipher just the last character of each field into a three-byte local array and pass views of zero or one byte. A second version of the rule for text would avoid this, but then two copies would have to agree for good.

Take an Entry with username "ab|" and the other two fields empty. At present the temporary array holds three bytes, separatorsFor gives 0, and room is asked for 11 minus 6, which is 5 bytes: the three enciphered characters and CR LF. With the new code the username's one-byte view holds the enciphered bar and the other two views are empty, so the count is again 0 and the same 5 bytes are written. For "bob", "pw" and "site", both versions ask for 17 bytes and write two separators, but the new one no longer builds the 9-byte array first.

In fieldsHash I use a single QVarLengthArray with 256 bytes of inline room, sized to the three fields together. An ordinary entry then needs no heap allocation, and a longer one needs a single block. The hash function still receives three separate views in the same order, so the chaining of seeds is unaffected. An entry read from a stored line must keep hashing like that line, which holds because the same bytes go in.

The return value of encipherTo matters here. Since a character without a byte is written as '?', hashing the buffer regardless would make a username of "→" hash like a username of "?". Today encipheredBytes fails for the arrow and the code falls through to hashing the joined text. In the new code encipherTo returns false for it, the && chain stops, and the same fallback runs. This relies on codepage::encode failing exactly when byteFor gives -1 for some character, which is how the header describes the two.

encipheredBytes itself stays as it is. Its failure carries a reason naming the character, and a bool cannot replace that for anyone who shows it. passwordOnly also keeps its result: it now allocates the master's size plus kLineEndBytes and fills the array in place. An empty master gives just CR LF, as before.

Tests should pin down equality rather than speed. An Entry and its enciphered fields passed to the two add overloads should produce identical bytes, for a plain entry, for "ab|" alone, for a password ending in a bar with an empty location, and for a character outside the code page, which must come out as the stored '?'. The hash of an Entry should equal the hash of its enciphered fields both below and above 256 bytes in total, and "→" must not hash like "?". A writer's first line should still equal passwordOnly for the same master.

@@ -12,6 +12,7 @@
 #include "core/platform/CodePage.h"
 #include "core/vault/LineCipher.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -97,26 +98,52 @@
     }
 }
 
-void appendCiphered(QByteArray& out, QStringView text)
-{
-    const qsizetype at = out.size();
-    // One output byte per UTF-16 unit, so a field's byte size equals its text size.
-    out.resize(at + text.size());
-    char* dst = out.data() + at;
-    const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = src[i];
+// Writes the stored byte of each character of text at to: one byte per UTF-16 unit, so a field's
+// byte size equals its text size. Returns whether the code page held every character.
+bool encipherTo(char* to, QStringView text)
+{
+    bool held = true;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
         // ASCII maps to itself; other characters go through the code page, and one with no byte
         // there becomes '?' before it is enciphered.
         const int b = ch < 0x80 ? int(ch) : codepage::byteFor(ch);
-        dst[i] = static_cast<char>((b < 0 ? '?' : b) ^ 0x80);
-    }
-}
-
-void appendLineEnd(QByteArray& out)
-{
-    out.append(kCR);
-    out.append(kLF);
+        held = held && b >= 0;
+        *to++ = static_cast<char>((b < 0 ? '?' : b) ^ 0x80);
+    }
+    return held;
+}
+
+// putField and putLineEnd write at to, where the caller has made room, and return the end of what
+// they wrote.
+char* putField(char* to, QByteArrayView stored)
+{
+    return std::copy(stored.begin(), stored.end(), to);
+}
+
+char* putField(char* to, QStringView text)
+{
+    encipherTo(to, text);
+    return to + text.size();
+}
+
+char* putLineEnd(char* to)
+{
+    *to++ = kCR;
+    *to++ = kLF;
+    return to;
+}
+
+// One entry's line, its fields given as stored bytes or as text still to be enciphered.
+template <class Field>
+void putLine(char* to, int separators, Field username, Field password, Field location)
+{
+    to = putField(to, username);
+    if (separators > 0)
+        to = putField(std::fill_n(to, kSeparatorBytes, kCipheredBar), password);
+    if (separators > 1)
+        to = putField(std::fill_n(to, kSeparatorBytes, kCipheredBar), location);
+    putLineEnd(to);
 }
 
 // Any line after the first: username|||password|||location, split at the first two separators
@@ -254,11 +281,16 @@
 {
     // The text is enciphered as a save would write it, so an entry hashes like the stored line it
     // came from.
-    const ResultWith<QByteArray> u = encipheredBytes(entry.username);
-    const ResultWith<QByteArray> p = encipheredBytes(entry.password);
-    const ResultWith<QByteArray> l = encipheredBytes(entry.location);
-    if (u.ok && p.ok && l.ok)
-        return fieldsHash(u.value, p.value, l.value);
+    const qsizetype u = entry.username.size();
+    const qsizetype p = entry.password.size();
+    // One buffer for all three fields, on the stack unless the entry is unusually long.
+    QVarLengthArray<char, 256> stored(u + p + entry.location.size());
+    char* const at = stored.data();
+    if (encipherTo(at, entry.username) && encipherTo(at + u, entry.password)
+        && encipherTo(at + u + p, entry.location)) {
+        const QByteArrayView all(at, stored.size());
+        return fieldsHash(all.first(u), all.sliced(u, p), all.sliced(u + p));
+    }
     // Text no file holds: hashed as text, apart from all stored fields.
     const QString joined = entry.username + QChar(0) + entry.password + QChar(0) + entry.location;
     return XXH3_64bits_withSeed(joined.constData(), size_t(joined.size()) * sizeof(QChar), 0x74657874);
@@ -301,9 +333,8 @@
 
 QByteArray passwordOnly(const QString& master)
 {
-    QByteArray out;
-    appendCiphered(out, master);
-    appendLineEnd(out);
+    QByteArray out(master.size() + kLineEndBytes, Qt::Uninitialized);
+    putLineEnd(putField(out.data(), QStringView(master)));
     return out;
 }
 
@@ -312,8 +343,7 @@
     // The gathering buffer is sized once; the master password's line is its first content, and
     // nothing is sent until the buffer fills or the file ends.
     m_buffer.resize(kGatherBytes);
-    const QByteArray first = passwordOnly(master);
-    std::copy(first.begin(), first.end(), room(first.size()));
+    putLineEnd(putField(room(master.size() + kLineEndBytes), QStringView(master)));
 }
 
 // m_used starts at into's present size, so lines go after what into already holds.
@@ -373,16 +403,18 @@
 
 void FileWriter::add(const Entry& e)
 {
-    QByteArray fields;
-    appendCiphered(fields, e.username);
-    appendCiphered(fields, e.password);
-    appendCiphered(fields, e.location);
-    const QByteArrayView all(fields);
-    const qsizetype u = e.username.size();
-    const qsizetype p = e.password.size();
-    // Slices by character counts, which equal byte counts since appendCiphered writes one byte per
-    // character.
-    add(all.first(u), all.sliced(u, p), all.sliced(u + p));
+    // separatorsFor looks only at whether a field is empty and at its last byte, so that byte alone
+    // stands for the field, and the line's size is known before the fields are enciphered.
+    char lastBytes[3];
+    const auto ending = [&lastBytes](int field, QStringView text) {
+        const QStringView last = text.last(std::min<qsizetype>(text.size(), 1));
+        encipherTo(lastBytes + field, last);
+        return QByteArrayView(lastBytes + field, last.size());
+    };
+    const int separators = separatorsFor(ending(0, e.username), ending(1, e.password), ending(2, e.location));
+    // The fields are enciphered where the line lies, with no array of their own in between.
+    char* to = room(lineBytes(e) - kSeparatorBytes * (2 - separators));
+    putLine<QStringView>(to, separators, e.username, e.password, e.location);
 }
 
 void FileWriter::add(QByteArrayView username, QByteArrayView password, QByteArrayView location)
@@ -390,17 +422,7 @@
     const int separators = separatorsFor(username, password, location);
     // Each separator left out saves three bytes: with none, the line is just the fields and CR LF.
     char* to = room(lineBytes(username.size(), password.size(), location.size()) - kSeparatorBytes * (2 - separators));
-    to = std::copy(username.begin(), username.end(), to);
-    if (separators > 0) {
-        to = std::fill_n(to, 3, kCipheredBar);
-        to = std::copy(password.begin(), password.end(), to);
-    }
-    if (separators > 1) {
-        to = std::fill_n(to, 3, kCipheredBar);
-        to = std::copy(location.begin(), location.end(), to);
-    }
-    *to++ = kCR;
-    *to = kLF;
+    putLine(to, separators, username, password, location);
 }
 
 void FileWriter::addLines(QByteArrayView lines)
@@ -413,14 +435,10 @@
         if (m_ok)
             m_ok = m_sink(lines);
         // The run has no line end of its own, so one is gathered after it.
-        char* to = room(kLineEndBytes);
-        *to++ = kCR;
-        *to = kLF;
+        putLineEnd(room(kLineEndBytes));
         return;
     }
-    char* to = std::copy(lines.begin(), lines.end(), room(lines.size() + kLineEndBytes));
-    *to++ = kCR;
-    *to = kLF;
+    putLineEnd(putField(room(lines.size() + kLineEndBytes), lines));
 }
 
 void FileWriter::addWritten(QByteArrayView lines)
@@ -444,9 +462,7 @@
 bool FileWriter::finish()
 {
     // This line end follows the last line's own, making the empty line endsAsSaved looks for.
-    char* to = room(kLineEndBytes);
-    *to++ = kCR;
-    *to = kLF;
+    putLineEnd(room(kLineEndBytes));
     flush();
     return m_ok;
 }
